The statement cache tests should check more of what the cache promises. Today the ended-read case looks only at SQLite's busy flag. It does not show that another connection is kept from writing during the read and can write after it. No case runs a write once for each row, which is the work the cache exists for. No case shows that an inner use of a text already in use gets a separate statement, which goes away when that use ends. Please cover these situations, so that leaked statements, lingering locks or shared bindings are caught. The cache itself should not change.

StatementCache exists because the short statements run for each row cost more to prepare than to run. Its header also promises that an ended use holds no snapshot, and that a text already in use gets a statement of its own. The tests should pin down those promises by their effects on the connection and the file. At present they do so only in part.

AnEndedUseHoldsNoRead takes one row from a query, then lets the use end. It asks sqlite3_stmt_busy about the first statement on the connection and expects nonzero during the use and 0 afterwards. That is a sound check, but it describes a statement, while the comment above the test speaks of a snapshot of the file. The consequence that matters is that a second connection can commit its write again.

The fixture opens store.sqlite without choosing a journal mode, so SQLite's default rollback journal applies. There, a reader in the middle of its rows holds a shared lock, and another connection cannot commit. I therefore open a writer on the same path and let it insert 'd' twice: once while the read is open, where SQLite::Exception is expected, and once after the use ends, where it must succeed. The writer has no busy timeout, so the first attempt fails at once rather than waiting. The failed autocommit insert is rolled back, so it leaves no row behind.

With concrete values, the table starts with 'a', 'b' and 'c'. The present test ends with the busy value 0 and never reads again. In the new form the same text is used once more after the successful insert and must return 4 rows. A count of 3 would mean that the reused statement either continued after its first row or read old data, and 5 would mean that the refused insert had taken effect after all. I keep both busy checks, because they point directly at the statement when something goes wrong.

The other cases need to know which statements the connection currently has. The first test works this out with two calls to sqlite3_next_stmt: the first statement must be the remembered one, and nothing may follow it. A fixture helper, prepared(), that walks the list and returns every pointer expresses this better. Comparing its result with a vector holding only first is exactly as strict as the two old expectations together, since both the pointer and the length must match. I prefer pointers to a bare count, because a count of 1 would also accept a statement that was finalised and prepared again, unless the address changed and was compared.

For the per-row write, I run the same INSERT text for "d", "e" and "f", each in its own use, with no explicit reset between them. Each exec must report 1 changed row, and one prepared statement must remain after the loop. A count of distinct matching names must then be 3, which shows that each run took its own value. The size check has to come before that counting query, because the query goes through the cache too and prepares a second statement.

For the inner use, I take a query with a parameter, bind "b" on the outer use and step to its first row. At that point one statement exists. Asking for the same text again must bring the number to 2. I leave the inner parameter unbound on purpose: it is NULL, the comparison with NULL is true for no name, and executeStep must return false. If the two uses shared a binding, the inner one would find "b" instead.

When the inner use ends, its unique_ptr releases the statement, so prepared() must again equal the list taken before. The outer use must still read "b" and then step to "c", which shows that the end of the inner use did not reset it. Once the outer use has ended as well, the next request for the text must get the retained statement without any new preparation. This also checks that the entry is free again, since otherwise the request would create a second statement.

I do not compare exact statement numbers where many different texts are involved, because how many the cache keeps is probably a tuning matter, and a test should not fix it by accident. The new cases use only a few texts, so a limit should not affect them. Besides the cases and the helper, the file only needs the headers for SQLite::Exception and std::vector.

@@ -1,10 +1,12 @@
 #include "store/statement_cache.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -16,6 +18,14 @@
   StatementCacheTest() {
     database.exec("CREATE TABLE item (name TEXT)");
     database.exec("INSERT INTO item VALUES ('a'), ('b'), ('c')");
+  }
+
+  // The statements the connection has prepared and not finalised yet.
+  std::vector<sqlite3_stmt*> prepared() {
+    std::vector<sqlite3_stmt*> found;
+    sqlite3_stmt* next = nullptr;
+    while ((next = sqlite3_next_stmt(database.getHandle(), next)) != nullptr) found.push_back(next);
+    return found;
   }
 
   test::TemporaryFolder folder;
@@ -35,8 +45,7 @@
     first = sqlite3_next_stmt(database.getHandle(), nullptr);
   }
   const auto again = cache.statement(count);
-  EXPECT_EQ(sqlite3_next_stmt(database.getHandle(), nullptr), first) << "prepared a second time";
-  EXPECT_EQ(sqlite3_next_stmt(database.getHandle(), first), nullptr) << "prepared a second time";
+  EXPECT_EQ(prepared(), std::vector<sqlite3_stmt*>{first}) << "prepared a second time";
   // Unbound: NULL, which no row's name is.
   ASSERT_TRUE(again->executeStep());
   EXPECT_EQ(again->getColumn(0).getInt(), 0);
@@ -44,12 +53,35 @@
 
 // A read that ended after its first row holds no snapshot of the file any more.
 TEST_F(StatementCacheTest, AnEndedUseHoldsNoRead) {
+  // Another connection, whose write cannot be committed while a read holds the file.
+  SQLite::Database writer{(folder.path() / "store.sqlite").string(), SQLite::OPEN_READWRITE};
+  const std::string write = "INSERT INTO item VALUES ('d')";
   {
     const auto use = cache.statement("SELECT name FROM item");
     ASSERT_TRUE(use->executeStep());
     ASSERT_NE(sqlite3_stmt_busy(sqlite3_next_stmt(database.getHandle(), nullptr)), 0);
+    EXPECT_THROW(writer.exec(write), SQLite::Exception);
   }
   EXPECT_EQ(sqlite3_stmt_busy(sqlite3_next_stmt(database.getHandle(), nullptr)), 0);
+  EXPECT_NO_THROW(writer.exec(write));
+  // The next use reads from the first row again, and sees the write.
+  const auto again = cache.statement("SELECT name FROM item");
+  int rows = 0;
+  while (again->executeStep()) ++rows;
+  EXPECT_EQ(rows, 4);
+}
+
+// A write run for each row is prepared once, and each run takes its own row's value.
+TEST_F(StatementCacheTest, AWriteForEachRowRunsOnePreparedStatement) {
+  for (const char* name : {"d", "e", "f"}) {
+    const auto use = cache.statement("INSERT INTO item VALUES (?)");
+    use->bind(1, name);
+    EXPECT_EQ(use->exec(), 1);
+  }
+  EXPECT_EQ(prepared().size(), 1u);
+  const auto written = cache.statement("SELECT COUNT(DISTINCT name) FROM item WHERE name IN ('d', 'e', 'f')");
+  ASSERT_TRUE(written->executeStep());
+  EXPECT_EQ(written->getColumn(0).getInt(), 3);
 }
 
 // The same text inside the loop over its own rows, and a use that outlives many other texts (more
@@ -72,5 +104,31 @@
   EXPECT_EQ(pairs, "aa ab ac ba bb bc ca cb cc ");
 }
 
+// A use inside another of the same text shares neither its values nor its place, and its statement
+// goes when it ends; the outer one's stays for the next use.
+TEST_F(StatementCacheTest, AnInnerUseHasItsOwnStatementUntilItEnds) {
+  const std::string from = "SELECT name FROM item WHERE name >= ? ORDER BY name";
+  std::vector<sqlite3_stmt*> kept;
+  {
+    const auto outer = cache.statement(from);
+    outer->bind(1, "b");
+    ASSERT_TRUE(outer->executeStep());
+    kept = prepared();
+    ASSERT_EQ(kept.size(), 1u);
+    {
+      const auto inner = cache.statement(from);
+      EXPECT_EQ(prepared().size(), 2u);
+      // Unbound: NULL, and no name is at or after that.
+      EXPECT_FALSE(inner->executeStep());
+    }
+    EXPECT_EQ(prepared(), kept);
+    EXPECT_EQ(outer->getColumn(0).getString(), "b");
+    ASSERT_TRUE(outer->executeStep());
+    EXPECT_EQ(outer->getColumn(0).getString(), "c");
+  }
+  const auto next = cache.statement(from);
+  EXPECT_EQ(prepared(), kept);
+}
+
 }  // namespace
 }  // namespace tessary::store
